The capture-line fuzz target reports a false finding when an input holds a line longer than LineReader's limit. The reader rightly returns such a line as an empty view with too_long() true, but the target expects the full text and aborts. It also never looks at too_long(), so a wrong flag on an empty line goes unnoticed. The target should expect over-long lines as LineReader documents them, check the flag on every line, and leave over-long lines unparsed. Small inputs should exercise the limit too, since few inputs reach 16 MiB.

The fuzz target splits the input twice, once with LineReader over a ChoppySource and once with plain_split, and requires both to give the same lines. plain_split knows the three line ends and the unterminated last line, but it has no notion of a maximum length. It returns each line in full, however long it is.

LineReader does have a maximum. Its header says that a line longer than the limit comes back as an empty view with too_long() true and that its bytes are skipped, and the default limit is kMaxLineBytes, which is 16 MiB. The target builds the reader with a chunk size of 16 and leaves the limit at that default. For an over-long line the two splitters therefore disagree by design, and the target treats correct behaviour as a defect.

Take an input of 17 MiB of the letter a with no line end. plain_split gives one line of 17 MiB, while the reader gives one empty view. The comparison line != expected[count] is true, so fail stops the run with "LineReader splits differently from the plain splitter" and the detail "line 1: " followed by nothing. That message is also misleading, because it does not say that the reader skipped the line on purpose.

The opposite gap is in the same loop. It compares the text and the line number but never asks too_long(). If the reader flagged an ordinary empty line as over-long, the text would still match and the target would say nothing. A capture reader probably treats a flagged line as damaged input, so a wrong flag matters as much as a wrong split.

The simplest repair is to skip the comparison whenever the reader says too_long(). I reject it because the reader would then excuse itself: any line it wrongly dropped and flagged would pass. The expectation has to come from the plain splitter, which works out independently which lines exceed the limit. So plain_split takes the limit and returns, for each line, the expected text and the expected flag. The text is empty when the flag is set, which is exactly the form the reader promises.

The comparison inside plain_split is text.size() > max_line. The header speaks of a line longer than the limit and measures the limit without the line end, so a line of exactly max_line bytes still fits. The substrings passed to the check already exclude LF, CR LF and a lone CR, so the length is measured in the same way on both sides. The unterminated last line goes through the same helper, because it can be over-long like any other line.

Correcting the expectation alone would leave the new logic almost unused. A fuzzer rarely builds an input of more than 16 MiB, so the over-long path would stay untested in practice. LineReader accepts the limit as its third constructor argument, so I can run it again with a limit that suits the input. I move the reading loop into a helper, check_split, that takes the limit and a callable for the lines that fit.

For the extra runs I choose the limit from the input instead of fixing a small constant. With the limit at the length of the longest line, no line may be flagged. With the limit one byte lower, each line of that longest length must be flagged and the shorter ones must still arrive intact. These two runs put the boundary under test for nearly every input, whereas a constant such as 32 would hit it only by luck. To find the longest line I call plain_split with input.size() as the limit, which no line can exceed.

With the input "abc" LF "de" LF, the present code compares "abc" and "de" once under the 16 MiB limit and stops there. The new code does the same comparison first, then finds a longest length of 3. At limit 3 it expects both lines unflagged. At limit 2 it expects an empty flagged line followed by "de" unflagged, numbered 1 and 2. A reader that used >= where it should use > would fail at limit 3, and one that lost its place after skipping "abc" would fail at limit 2.

The extra runs happen only when the longest line has more than one byte. A longest length of 1 would give a second limit of 0, and the header does not say what a limit of 0 means, so I do not want the target to assert anything about it. An empty input, or one made only of line ends, has a longest length of 0 and also gets just the normal run. The small limits lie below the chunk size of 16 for short lines, and I rely there on the header's promise, which has no exception for that case. The implementation of next() still has to be checked against it.

Parsing stays tied to the normal run. The lambda passed there calls check_line with the same static reader_parser, and it runs before the following next() call, so the view and its padding are still valid for parsing in place. Over-long lines are not handed on, because their empty view is not the line's content and parsing it would test nothing. The two boundary runs pass an empty lambda, since their lines that fit have already been parsed in the normal run unless they exceed 16 MiB. The added cost is only splitting, which should be small beside three parsers per line.

The failure texts stay as they are, so known findings keep their headline. The detail of a split mismatch gains the limit in use and says when the reader flagged the line, because the same input is now read under up to three limits and a bare line number would be ambiguous. The opening comment also has to change, since it says that each line is parsed. No separate test is needed beyond the target itself; useful seeds are two lines of equal longest length, an over-long last line without a line end, and an over-long line ending in CR LF.

@@ -1,10 +1,13 @@
 // Capture lines: the line splitter and the JSON parser every capture reader uses.
 //
 // The input is read as a capture: split by LineReader (fed in small uneven
-// chunks, so lines cross its buffer edges) and compared with a plain splitter.
-// Each line is then parsed the way the readers parse it (JsonParser, in place
-// in the reader's padded buffer) and, separately, by simdjson alone (the fast
-// path) and by the fallback parser alone. Checked on every line:
+// chunks, so lines cross its buffer edges) and compared with a plain splitter,
+// over-long lines included: under the readers' own limit, and under limits at
+// and just below the input's longest line.
+// Each line within the readers' limit is then parsed the way the readers parse
+// it (JsonParser, in place in the reader's padded buffer) and, separately, by
+// simdjson alone (the fast path) and by the fallback parser alone. Checked on
+// every line parsed:
 // - the fast path and the fallback parser agree, value for value, on every
 //   line both accept (an integer stays an integer, numbers compare by value,
 //   member order and repeated names are kept);
@@ -55,18 +58,52 @@
   std::size_t step_ = 0;
 };
 
-// LF, CR LF and a lone CR end a line; the last line may lack its end.
-std::vector<std::string_view> plain_split(std::string_view data) {
-  std::vector<std::string_view> lines;
+// A line as LineReader must return it: an over-long one is empty and flagged.
+struct SplitLine {
+  std::string_view text;
+  bool too_long;
+};
+
+// LF, CR LF and a lone CR end a line; the last line may lack its end. A line
+// of more than `max_line` bytes, its end not counted, is over-long.
+std::vector<SplitLine> plain_split(std::string_view data, std::size_t max_line) {
+  std::vector<SplitLine> lines;
+  auto add = [&](std::string_view text) {
+    const bool too_long = text.size() > max_line;
+    lines.push_back({too_long ? std::string_view() : text, too_long});
+  };
   std::size_t begin = 0;
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (data[i] != '\n' && data[i] != '\r') continue;
-    lines.push_back(data.substr(begin, i - begin));
+    add(data.substr(begin, i - begin));
     if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
     begin = i + 1;
   }
-  if (begin < data.size()) lines.push_back(data.substr(begin));
+  if (begin < data.size()) add(data.substr(begin));
   return lines;
+}
+
+// Compares a LineReader that holds lines of up to `max_line` bytes with the
+// plain splitter. `use_line` gets each line that is not over-long, while it is
+// still in the reader's buffer.
+template <typename F>
+void check_split(std::string_view input, std::size_t max_line, F&& use_line) {
+  const std::vector<SplitLine> expected = plain_split(input, max_line);
+  ChoppySource source(input);
+  vantor::common::LineReader reader(source, 16, max_line);
+  std::string_view line;
+  std::size_t count = 0;
+  while (reader.next(line)) {
+    if (count >= expected.size() || line != expected[count].text || reader.too_long() != expected[count].too_long) {
+      fail("LineReader splits differently from the plain splitter",
+           "line " + std::to_string(count + 1) + " (limit " + std::to_string(max_line) +
+               (reader.too_long() ? ", flagged over-long): " : "): ") + std::string(line));
+    }
+    ++count;
+    if (reader.line_number() != count) fail("LineReader numbers lines wrongly");
+    if (!reader.too_long()) use_line(line);
+  }
+  if (count != expected.size()) fail("LineReader lost lines");
 }
 
 std::string describe(const JsonRef& v) {
@@ -206,22 +243,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string_view> expected = plain_split(input);
-
-  ChoppySource source(input);
-  vantor::common::LineReader reader(source, 16);
   static JsonParser reader_parser;
-  std::string_view line;
-  std::size_t count = 0;
-  while (reader.next(line)) {
-    if (count >= expected.size() || line != expected[count]) {
-      fail("LineReader splits differently from the plain splitter",
-           "line " + std::to_string(count + 1) + ": " + std::string(line));
-    }
-    ++count;
-    if (reader.line_number() != count) fail("LineReader numbers lines wrongly");
-    check_line(line, reader_parser);
-  }
-  if (count != expected.size()) fail("LineReader lost lines");
+  check_split(input, vantor::common::kMaxLineBytes, [](std::string_view line) { check_line(line, reader_parser); });
+
+  // Inputs rarely reach kMaxLineBytes, so the limit is also tried at its edge:
+  // at the longest line's size every line fits, one byte below it the longest
+  // lines are over-long.
+  std::size_t longest = 0;
+  for (const SplitLine& line : plain_split(input, input.size())) longest = std::max(longest, line.text.size());
+  if (longest > 1) {
+    for (const std::size_t limit : {longest, longest - 1}) check_split(input, limit, [](std::string_view) {});
+  }
   return 0;
 }
